`krarc extract` always unpacks the whole archive. Someone who wants one picture or one folder has to unpack everything into a scratch directory, and a single existing or undecodable file anywhere stops the run. Let extract take `--only PATH`, repeatable, naming a file or a directory with its contents, spelled as `krarc list` prints it, with or without a trailing slash. Files outside the named paths must neither be written nor block the extraction. A path the archive does not hold is an error before anything is written. Without the option, extraction behaves as it does today.

The extract command has one mode today. Run hands the archive, the target directory, the key, the code page and the force flag to ExtractArchive, and nothing in that call says which entries are wanted. ExtractArchive then walks the archive from its root twice: once to check everything, and once to write everything. The usage text matches this, since extract accepts --force, --key and --code-page besides its two positional arguments, plus the general --log.

The first walk is what makes this awkward rather than merely slow. Its comment says that every file decodes and has its place before anything is written. That is a good rule for a full extraction, but it also ties each file to all the others. If I want data/bg/sky.png and an unrelated readme.txt already exists in the target, the run stops unless I pass --force, and --force then permits overwriting every other file too. In the same way, one undecodable file keeps me from the healthy ones.

So the selection has to act on both walks. Filtering only the writing walk would produce the right files, but the checks would still fail on entries nobody asked for. I put the same test at the top of both visitors, so an entry outside the selection returns before its target path is built. The rule of the first walk remains intact for the entries that are selected.

ExtractArchive is a public function with a fixed signature, and the fuzz program calls it with just an archive, a directory and a key. I therefore leave its parameters alone. The body moves into ExtractSelected, which has one more parameter for the list of paths, and ExtractArchive becomes a call to it with an empty list. An empty list makes Selection::Takes start from true and skip its loop, so existing callers get every entry, as before.

Matching is by whole path components. A plain prefix comparison is wrong here, because data/bg is also a prefix of data/bgm. IsWithin first compares the leading characters, then requires that the path either ends there or continues with a slash. I prefer this to wildcards: the request is for a file or a directory, and literal paths need no quoting in the shell and no rules about what a star does at a slash.

Directories need a second condition. If only data/bg/sky.png is wanted, then data and data/bg are not within that path, yet they have to exist before the file can be opened for writing. Takes therefore also accepts a directory when the wanted path lies inside it. The writing visitor already calls create_directories for each directory it receives, so the parents come into being there, provided Walk visits a directory before its contents, which it probably does since the present code depends on it too. The checking walk also sees these parents, so it can test their places in the target as well.

Take an archive with data/bg/sky.png, data/bgm/title.ogg and readme.txt, and a target called out that already holds a readme.txt. Under the present lines the only request I can make is for everything. Without --force the existing readme.txt blocks the run, and with it all three files are written, including the one I meant to keep.

With --only data/bg the entries come out as follows. The directory data is not within data/bg, but data/bg is within data, so it is taken as a parent. The directory data/bg equals the path, so it is taken and marked as found. For data/bg/sky.png the first seven characters match and the next one is a slash, so it is taken. For data/bgm the next character is m, so it is refused, and so is data/bgm/title.ogg. The file readme.txt differs at once and is skipped in both walks, so its copy in out neither blocks the run nor changes.

A misspelled path must not look like success. Without a check, --only data/gb would create the target directory, write nothing useful and return 0. Selection keeps a found flag for each path, set only when an entry has exactly that path. Once the checking walk has finished, RequireAllFound fails on the first path without a match. This happens before create_directories(dir), so even the target directory is not created. A path such as readme.txt/x also fails there, because readme.txt is a file and no entry below it exists.

The comparison is exact, including the case of letters. The archive format probably looks names up without regard to case, so I could fold case through the name keys. That would need the archive's character code and a key for every component, all to save the user from copying a path as list prints it. Exact spelling is simple to explain in the usage text, and a wrong spelling gives a clear error instead of a surprise.

On the command line, --only is accepted for extract alone, under the same which == 2 test that --force uses. list should be printing directories with a slash at the end, while the paths that Walk builds have none, so I strip trailing slashes from the value. This makes data/bg/ and data/bg the same request. A value that is empty or consists of slashes has nothing left after that, and tool::Expected reports it as a bad command line. Treating it as a request for everything would hide a shell variable that was empty by mistake.

Repeating the option collects the paths in Command. Overlapping paths need no special handling: with data and data/bg/sky.png both given, Takes still answers once per visited entry, so the file is written once, and both paths are marked as found. The comment above the parallel arrays in ParseCommand mentions the options that test the index directly, so it should name --only along with the other two.

One limit is deliberate. The selection does not stop Walk from going into directories that are not wanted, so a structural problem in the archive's directories can still end the run. Pruning would mean letting a visitor control the recursion, which changes a helper that listing and verifying also use. The expensive part is decoding, and a file that is not selected is no longer decoded in either walk.

Tests should pin down the boundary between data/bg and data/bgm, a single nested file whose parents do not exist yet, and the trailing slash. They should also cover an existing file outside the selection that neither blocks the run nor changes, and an existing file inside it that still needs --force. For a path that is not in the archive, I expect exit code 1 and no target directory. For an empty value, or for --only given to list, I expect exit code 2. An extraction without the option should still give the whole tree.

@@ -542,13 +542,55 @@
     return out;
 }
 
-void ExtractArchive(const fs::path& archive, const fs::path& dir, const std::string& key, uint32_t codePage,
-                    bool overwrite) {
+namespace {
+
+// True when path is dir itself or lies below it. Both are '/' separated without a slash at the
+// end. The name has to end where dir ends, so "data/bg" holds "data/bg/sky.png" but not "data/bgm".
+bool IsWithin(const std::string& path, const std::string& dir) {
+    if (path.compare(0, dir.size(), dir) != 0) return false;
+    return path.size() == dir.size() || path[dir.size()] == '/';
+}
+
+// The part of an archive that an extraction takes: the files and directories named by paths, each
+// directory with its contents, or everything when no path is given.
+struct Selection {
+    std::vector<std::string> paths;
+    // Runs parallel to paths: whether an entry with exactly that path has been visited.
+    std::vector<bool> found;
+    explicit Selection(const std::vector<std::string>& only) : paths(only), found(only.size(), false) {}
+
+    // Looks at every path even after one has matched, so that overlapping paths are all marked as
+    // found.
+    bool Takes(const Visit& v) {
+        bool takes = paths.empty();
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (v.utf8Path == paths[i]) found[i] = true;
+            if (IsWithin(v.utf8Path, paths[i])) takes = true;
+            // A directory above a wanted entry is taken too, without its other contents, because
+            // the entry needs it in place.
+            if (v.info.isDirectory && IsWithin(paths[i], v.utf8Path)) takes = true;
+        }
+        return takes;
+    }
+
+    // Only meaningful after a walk over the whole archive.
+    void RequireAllFound() const {
+        for (size_t i = 0; i < paths.size(); ++i)
+            if (!found[i]) Fail("archive holds no " + paths[i]);
+    }
+};
+
+// ExtractArchive limited to the paths in only; an empty list takes the whole archive.
+void ExtractSelected(const fs::path& archive, const fs::path& dir, const std::string& key, uint32_t codePage,
+                     bool overwrite, const std::vector<std::string>& only) {
     OpenedArchive opened(archive, key);
     const uint32_t names = CodePageOf(opened.archive, codePage);
-    // Every file decodes and has its place before anything is written, so a
-    // damaged archive or a file in the way leaves no partial tree behind.
+    Selection selection(only);
+    // Every selected file decodes and has its place before anything is
+    // written, so a damaged file or one in the way leaves no partial tree
+    // behind. Files outside the selection are not looked at.
     Walk(opened.archive, "", "", names, 1, [&](const Visit& v) {
+        if (!selection.Takes(v)) return;
         fs::path target = dir / fs::path(v.utf8Path);
         std::error_code ec;
         // Looks at the entry itself without following links, so a symbolic link where a directory
@@ -567,9 +609,12 @@
         // archive unpacked.
         ReadEntry(opened.archive, v);
     });
+    // A misspelled path stops here, before even the target directory is created.
+    selection.RequireAllFound();
     fs::create_directories(dir);
     std::vector<std::pair<fs::path, uint64_t>> dirTimes;
     Walk(opened.archive, "", "", names, 1, [&](const Visit& v) {
+        if (!selection.Takes(v)) return;
         fs::path target = dir / fs::path(v.utf8Path);
         if (v.info.isDirectory) {
             fs::create_directories(target);
@@ -590,6 +635,13 @@
     for (auto it = dirTimes.rbegin(); it != dirTimes.rend(); ++it) SetWriteTime(it->first, it->second);
 }
 
+}  // namespace
+
+void ExtractArchive(const fs::path& archive, const fs::path& dir, const std::string& key, uint32_t codePage,
+                    bool overwrite) {
+    ExtractSelected(archive, dir, key, codePage, overwrite, {});
+}
+
 // The first failure throws, so a summary is returned only when every entry could be read. Bytes
 // are counted unpacked, and the root is not among the directories.
 VerifySummary VerifyArchive(const fs::path& archive, const std::string& key, uint32_t codePage) {
@@ -612,16 +664,19 @@
 const char kUsage[] =
     "usage: krarc pack DIR OUT.KRA [--version 0..4] [--key TEXT] [--no-compress] [--code-page N]\n"
     "       krarc list ARCHIVE [--key TEXT] [--code-page N]\n"
-    "       krarc extract ARCHIVE DIR [--force] [--key TEXT] [--code-page N]\n"
+    "       krarc extract ARCHIVE DIR [--only PATH]... [--force] [--key TEXT] [--code-page N]\n"
     "       krarc verify ARCHIVE [--key TEXT] [--code-page N]\n"
     "Every command also takes --log FILE (the library's log). extract writes over\n"
-    "existing files only with --force. --code-page: 932, 949, 950 or 936.\n";
+    "existing files only with --force. --only extracts just the file or directory\n"
+    "PATH, spelled as list prints it; give it again for more paths.\n"
+    "--code-page: 932, 949, 950 or 936.\n";
 
 struct Command {
     std::string name;
     std::vector<std::string> positional;
     PackOptions options;
     bool force = false;
+    std::vector<std::string> only;  // paths to extract, without a slash at the end; empty for all
     std::string log;
 };
 
@@ -629,8 +684,8 @@
 bool ParseCommand(int argc, char** argv, Command* c) {
     tool::Arguments args(argc, argv);
     if (args.Empty()) throw tool::UsageError("no command given");
-    // The three arrays are parallel and indexed by which; the tests for --no-compress and --force
-    // below use the same numbers, 0 for pack and 2 for extract.
+    // The three arrays are parallel and indexed by which; the tests for --no-compress, --force and
+    // --only below use the same numbers, 0 for pack and 2 for extract.
     const size_t wanted[] = {2, 1, 2, 1};
     const char* names[] = {"pack", "list", "extract", "verify"};
     const char* shapes[] = {"DIR OUT.KRA", "ARCHIVE", "ARCHIVE DIR", "ARCHIVE"};
@@ -657,6 +712,13 @@
             c->options.compress = false;
         } else if (a == "--force" && which == 2) {
             c->force = true;
+        } else if (a == "--only" && which == 2) {
+            const std::string& v = args.Value(a);
+            // list prints a directory with a slash at the end, but the paths of a walk have none.
+            std::string path = v;
+            while (!path.empty() && path.back() == '/') path.pop_back();
+            if (path.empty()) tool::Expected(a, "a path inside the archive", v);
+            c->only.push_back(path);
         } else if (a == "--code-page") {
             const std::string& v = args.Value(a);
             c->options.codePage = static_cast<uint32_t>(tool::IntValue(a, v, 0, 65535));
@@ -715,7 +777,7 @@
                     static_cast<unsigned long long>(v.bytes));
         return 0;
     }
-    ExtractArchive(p[0], p[1], o.key, o.codePage, c.force);
+    ExtractSelected(p[0], p[1], o.key, o.codePage, c.force, c.only);
     return 0;
 }
 
